The test of the effects controls' busy answers says in its comments that picture-in-picture is busy while tracking is off and that a manual tilt is remembered while tracking runs, yet it checks neither. A driver that got either wrong would still pass. Please cover both, and also check that a zoom or tilt refused during tracking does not replace the remembered manual value.

The comments in this test promise more than the assertions deliver. The opening comment says that with tracking off both speed and picture-in-picture are busy and that an unchanged value changes nothing, but the lines after it only query speed. Further down, a comment announces manual zoom, pan and tilt, remembered while tracking runs, and only zoom and pan are set. Once tracking is back to 0, only zoom 80 and pan -30 are read back.

The gap matters because each control can go wrong separately. Suppose the driver restored zoom and pan but left tilt at 0. Under the present lines the test passes, because tilt is never touched. Under the new lines tilt is set to 25 before tracking starts, and the final read expects 25, so a result of 0 fails. The same applies to a refused request: zoom 60 is sent while tracking runs and must answer STATUS_DEVICE_BUSY, and the existing read of 80 afterwards now also proves that 60 was not stored on the side.

For picture-in-picture I follow the pattern the speed lines already use. A get answers busy, a different value is accepted, and sending the held value again answers busy. I set 1 first rather than asserting the initial value, because 1 is one of the two documented placements and the read after it then has a known answer. That read must be busy and still carry 1, which pins down that busy does not mean the value is lost. I put the control back to 0 before moving on, so that the tracking part runs with picture-in-picture off and its zoom reading of 50 does not depend on a placement.

I keep all this in the existing test instead of writing a separate one. The manual values, the switch to tracking and the switch back are already there, and a second test would repeat that whole sequence for a few assertions. A loop over zoom, pan and tilt would be shorter, but a failure would then need a trace to name the control, and zoom has its own check of the value it shows during tracking. Plain assertions beside the existing ones read better.

The chosen numbers need some care. Tilt 25 differs from pan -30 in sign and size, so swapping the two controls cannot go unnoticed, and the refused tilt of 5 differs from 25, so a stored refusal shows. I do not assert what pan or tilt reads as a value during tracking, since the nearby lines only establish that for zoom. I also leave the picture-in-picture status during tracking alone: it probably becomes free as speed does, but that still has to be checked against the driver. The comment that describes switching tracking on and off has to mention tilt as well, so that it matches what the assertions cover.

@@ -282,6 +282,15 @@
     HANDLE h = Plug();
     ASSERT_NE(h, nullptr);
     // Tracking off: speed and picture-in-picture are busy, an unchanged value changes nothing.
+    EXPECT_EQ(GetP(h, kSetB, KSPROPERTY_K0340_TRACKING_PIP, 36).status, STATUS_DEVICE_BUSY);
+    ASSERT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_PIP, 1, 2, 36), STATUS_SUCCESS);
+    // The busy answer still carries the value just set, and setting it again answers busy.
+    ControlAnswer pictureInPicture = GetP(h, kSetB, KSPROPERTY_K0340_TRACKING_PIP, 36);
+    EXPECT_EQ(pictureInPicture.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(pictureInPicture.value, 1);
+    EXPECT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_PIP, 1, 2, 36), STATUS_DEVICE_BUSY);
+    // Off again, so that the tracking checks below run without a placement.
+    ASSERT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_PIP, 0, 2, 36), STATUS_SUCCESS);
     ControlAnswer speed = GetP(h, kSetB, KSPROPERTY_K0340_TRACKING_SPEED, 36);
     EXPECT_EQ(speed.status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(speed.value, 1);
@@ -293,18 +302,24 @@
     // Manual zoom, pan and tilt, remembered while tracking runs.
     ASSERT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, 80, 2), STATUS_SUCCESS);
     ASSERT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_PAN, -30, 2), STATUS_SUCCESS);
-    // Tracking on makes zoom and pan answer busy and frees speed; switching it off restores the
-    // manual zoom 80 and pan -30.
+    ASSERT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_TILT, 25, 2), STATUS_SUCCESS);
+    // Tracking on makes zoom, pan and tilt answer busy and frees speed; switching it off restores
+    // the manual zoom 80, pan -30 and tilt 25.
     ASSERT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_MODE, 1, 2, 36), STATUS_SUCCESS);
     ControlAnswer zoom = GetP(h, kCamera, KSPROPERTY_CAMERACONTROL_ZOOM);
     EXPECT_EQ(zoom.status, STATUS_DEVICE_BUSY);
     // While tracking, zoom reads 50, its minimum, not the manual 80.
     EXPECT_EQ(zoom.value, 50) << "tracking frames the picture itself";
+    EXPECT_EQ(GetP(h, kCamera, KSPROPERTY_CAMERACONTROL_TILT).status, STATUS_DEVICE_BUSY);
+    // Refused values must not take the place of the remembered ones.
+    EXPECT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, 60, 2), STATUS_DEVICE_BUSY);
     EXPECT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_PAN, 10, 2), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_TILT, 5, 2), STATUS_DEVICE_BUSY);
     EXPECT_EQ(GetP(h, kSetB, KSPROPERTY_K0340_TRACKING_SPEED, 36).status, STATUS_SUCCESS);
     ASSERT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_MODE, 0, 2, 36), STATUS_SUCCESS);
     EXPECT_EQ(GetP(h, kCamera, KSPROPERTY_CAMERACONTROL_ZOOM).value, 80);
     EXPECT_EQ(GetP(h, kCamera, KSPROPERTY_CAMERACONTROL_PAN).value, -30);
+    EXPECT_EQ(GetP(h, kCamera, KSPROPERTY_CAMERACONTROL_TILT).value, 25);
     // The driver's own controls are checked even when a client says automatic.
     EXPECT_EQ(SetP(h, kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, 500, 1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(SetP(h, kSetB, KSPROPERTY_K0340_TRACKING_MODE, 7, 1, 36), STATUS_UNSUCCESSFUL);
